A source repair can silently turn into something other than what was written. SaveSourceRepair reports success for a group number that loading then refuses, so the built-in source quietly stays in use. It also accepts an address or pattern with malformed GBK, which is stored altered. In the other direction, a stored address or pattern with characters GBK lacks loads with question marks in their place, and those mean something in both. A repair should be stored and loaded unaltered or not at all. A refused save should tell the user in Chinese everything that is wrong, and leave the file alone.

The purpose of this code is that what the user saves as a repair is what LoadSourceRepair later hands back. Today that does not hold, because saving and loading apply different rules. SaveSourceRepair checks only whether the existing file can be read, then puts JsonFrom(repair) into the object and writes it. Loading goes through RepairFrom, which insists on types and on group ranges.

The clearest case is a group number. Suppose a repair arrives with linkGroup 100 and is otherwise sound. Under the present lines the save writes the member with 100 in it and returns whatever the file write returns, which is an empty string when the write succeeds. On the next load, Group reads 100, finds it greater than kLastRepairGroup, which is 99, and returns nullopt. RepairFrom then returns nullopt as well, and the built-in entry is used. The user is told that the repair is saved, yet it has no effect.

The second case concerns text on its way out. JsonFrom passes address and pattern through AnsiToUtf8, which puts a question mark in place of malformed GBK. A pattern that ends in a lone lead byte is therefore stored with a question mark at the end, and nobody hears about it. The stored member is well formed, so loading accepts it and returns a pattern that differs from the one passed in.

The third case is text on its way in. The file is plain UTF-8 JSON beside the presets, so it can be edited by hand, and RepairFrom calls Utf8ToAnsi without looking at what was lost. Take the stored pattern `<h3>한(.*?)</h3>`. GBK has no Hangul, so the present code loads `<h3>?(.*?)</h3>`. In a regular expression that question mark makes the preceding `>` optional, so the pattern still works but matches something else. In an address, a question mark starts the query part. A wrong repair that looks usable is worse than none, because the built-in entry would at least be a known quantity.

All three cases come down to one rule: a repair passes unaltered or it does not pass. I want both directions to state this rule with the same tests, because two separate sets of checks are how the code got here.

For groups this means a single range check. IsGroup takes a long long and the lowest allowed value, and compares against kLastRepairGroup. Group calls it after reading the JSON number, still as a long long, so the existing protection against narrowing stays. The save calls it on the struct's int fields. The lowest values, 0 for the link and 1 for the title, are now bare literals in RepairFrom. They become kFirstLinkGroup and kFirstTitleGroup so that both sides name the same bounds.

For text the test is a round trip. When loading, ExactText converts the stored string to GBK and back, and accepts it only if the bytes are equal. When saving, TextProblem converts the GBK text to UTF-8 and back and makes the same comparison. The two fit together: if the save finds that text T becomes U and U becomes T again, then the load starts from U, gets T, converts it to U and is satisfied. An address or pattern that passes the save therefore cannot be turned away by the load's text check.

There is an overload of Utf8ToAnsi that reports whether the result comes back, and I considered it for the load. It judges the input only up to its first NUL, however. JSON can hold a NUL as an escape, so an address stored as `a\u0000b` would be cut to `a` and still be reported as coming back. Comparing the whole strings catches this case without a second test: `a` is not equal to the three stored bytes. The price is one more conversion of two short strings per load, which does not matter beside reading the file.

Another option is to have the save build the JSON member, run it through RepairFrom and compare the result with the argument, since SourceRepair has operator==. That is shorter, but it can only say yes or no. The return value of SaveSourceRepair is a reason for the user, and the repair window takes it as such, so "it would not load" is a poor answer when four different fields could be at fault. RepairProblem therefore checks each field under a label and joins all the reasons, so that someone with two mistakes sees both at once.

With the new code, the repair with linkGroup 100 gives `链接所在的组应在 0 到 99 之间`, and nothing is written. If its titleGroup is 0 as well, the title's reason follows after a `；`. The Hangul pattern converts back to a string with a question mark, which differs from the stored one, so LoadSourceRepair returns nullopt and the built-in entry is used. An ordinary Chinese pattern such as `标题(.*?)` survives both conversions and behaves as before.

The order inside SaveSourceRepair matters a little. I keep the check of the file first, so a caller with an unreadable file gets the same reason as today even when the repair is faulty too. The check of the repair comes next, before the object in memory is touched. A refused save thus leaves the file as it was, including an earlier repair for the same control.

Files that already exist need a thought. Text that an earlier save wrote came out of AnsiToUtf8, and such output should convert to GBK and back without change, so those repairs probably load as before. That includes text in which a question mark has already replaced a bad byte, because the question mark itself is plain ASCII. The stored format, the member names and their order do not change. Removing needs no check, since it works by name, and so a member that loading rejects can still be removed or replaced by a good one.

For callers, the signatures stay the same, and the declared contract already allows both outcomes: a save may return a reason with the file unchanged, and a load may return nothing for a member that cannot be read. The repair window probably limits the group fields itself, but the storage code should not depend on that.

Tests should save a repair with linkGroup 100 and one with titleGroup 0, expect a non-empty reason each time, and compare the file bytes before and after. The bounds 0 and 99 for the link and 1 and 99 for the title should save and load back equal. A text ending in a lone lead byte should be refused. For loading, a file written directly with a Hangul character in the pattern, and another with an escaped NUL in the address, should both give nothing, while a sound member beside them still loads.

@@ -2,8 +2,11 @@
  * Stores the user's source repairs as one JSON object in a file in the given directory, with one
  * member per control name. Each public call reads the whole file afresh through ReadRepairs.
  * Saving and removing change that object in memory, then rewrite the whole file through
- * WriteRepairs. RepairFrom and JsonFrom convert a member between stored UTF-8 and GBK Text. A read
- * problem stops every write, so an unreadable file is left as it is.
+ * WriteRepairs. RepairFrom and JsonFrom convert a member between stored UTF-8 and GBK Text. A
+ * repair is stored and loaded unaltered or not at all: RepairFrom rejects a member whose texts
+ * change in the conversion, and RepairProblem stops the save of a repair that would load
+ * differently or be rejected. A read problem stops every write too, so an unreadable file is left
+ * as it is.
  */
 #include "storage/source_repairs.h"
 
@@ -25,6 +28,16 @@
 constexpr const char* kUtf8 = "utf8";
 constexpr const char* kLinkGroup = "linkGroup";
 constexpr const char* kTitleGroup = "titleGroup";
+
+// The lowest group each member may name; the highest is kLastRepairGroup for both.
+constexpr int kFirstLinkGroup = 0;  // 0: none
+constexpr int kFirstTitleGroup = 1;
+
+// What the user is told each part of a repair is called when it cannot be saved.
+constexpr const char* kAddressLabel = "网页地址";
+constexpr const char* kPatternLabel = "匹配规则";
+constexpr const char* kLinkGroupLabel = "链接所在的组";
+constexpr const char* kTitleGroupLabel = "标题所在的组";
 
 // The file's repairs; an empty object when there is no file. The reason when it cannot be
 // read or holds something else than an object of repairs.
@@ -56,6 +69,11 @@
     return stored;
 }
 
+// The one range check of group numbers, for loading and saving alike.
+bool IsGroup(long long value, int first) {
+    return value >= first && value <= kLastRepairGroup;
+}
+
 // Reading as long long before the range check keeps a large value from being narrowed into range.
 // For example, linkGroup 0 passes with first 0, titleGroup 0 fails with first 1, and 100 fails
 // both.
@@ -63,25 +81,34 @@
     const auto it = repair.find(name);
     if (it == repair.end() || !it->is_number_integer()) return std::nullopt;
     const auto value = it->get<long long>();
-    if (value < first || value > kLastRepairGroup) return std::nullopt;
+    if (!IsGroup(value, first)) return std::nullopt;
     return static_cast<int>(value);
 }
 
-// Any missing or wrongly typed member makes the whole repair unusable, and the built-in entry is
-// then used.
+// The GBK Text of a string member, only when it stands for exactly the stored string. A question
+// mark put in for a character GBK lacks would start a query in an address and be an operator in a
+// pattern. Comparing the whole strings also catches a text cut short at an escaped NUL.
+std::optional<Text> ExactText(const Json& repair, const char* name) {
+    const auto it = repair.find(name);
+    if (it == repair.end() || !it->is_string()) return std::nullopt;
+    const auto& stored = it->get_ref<const std::string&>();
+    const Text text = Utf8ToAnsi(stored);
+    if (AnsiToUtf8(text) != stored) return std::nullopt;
+    return text;
+}
+
+// Any missing or wrongly typed member, group out of range or text that GBK cannot hold makes the
+// whole repair unusable, and the built-in entry is then used.
 std::optional<SourceRepair> RepairFrom(const Json& repair) {
     if (!repair.is_object()) return std::nullopt;
-    const auto address = repair.find(kAddress);
-    const auto pattern = repair.find(kPattern);
+    const std::optional<Text> address = ExactText(repair, kAddress);
+    const std::optional<Text> pattern = ExactText(repair, kPattern);
     const auto utf8 = repair.find(kUtf8);
-    const std::optional<int> link = Group(repair, kLinkGroup, 0);
-    const std::optional<int> title = Group(repair, kTitleGroup, 1);
-    if (address == repair.end() || !address->is_string() || pattern == repair.end() ||
-        !pattern->is_string() || utf8 == repair.end() || !utf8->is_boolean() || !link || !title)
+    const std::optional<int> link = Group(repair, kLinkGroup, kFirstLinkGroup);
+    const std::optional<int> title = Group(repair, kTitleGroup, kFirstTitleGroup);
+    if (!address || !pattern || utf8 == repair.end() || !utf8->is_boolean() || !link || !title)
         return std::nullopt;
-    return SourceRepair{Utf8ToAnsi(address->get_ref<const std::string&>()),
-                        Utf8ToAnsi(pattern->get_ref<const std::string&>()), utf8->get<bool>(),
-                        *link, *title};
+    return SourceRepair{*address, *pattern, utf8->get<bool>(), *link, *title};
 }
 
 // ordered_json keeps insertion order, so a new member is written in this order.
@@ -95,6 +122,35 @@
     return json;
 }
 
+// Why text would not load as it is now; empty when it would. A text that passes here also passes
+// ExactText once it is stored.
+std::string TextProblem(const char* label, const Text& text) {
+    if (Utf8ToAnsi(AnsiToUtf8(text)) == text) return {};
+    return std::string(label) + "含有无法保存的字符";
+}
+
+// Why Group would reject this number; empty when it would not.
+std::string GroupProblem(const char* label, int group, int first) {
+    if (IsGroup(group, first)) return {};
+    return std::string(label) + "应在 " + std::to_string(first) + " 到 " +
+           std::to_string(kLastRepairGroup) + " 之间";
+}
+
+// Everything that keeps repair from being loaded again as it is, for the user; empty when
+// nothing does.
+std::string RepairProblem(const SourceRepair& repair) {
+    std::string problem;
+    for (const std::string& part :
+         {TextProblem(kAddressLabel, repair.address), TextProblem(kPatternLabel, repair.pattern),
+          GroupProblem(kLinkGroupLabel, repair.linkGroup, kFirstLinkGroup),
+          GroupProblem(kTitleGroupLabel, repair.titleGroup, kFirstTitleGroup)}) {
+        if (part.empty()) continue;
+        if (!problem.empty()) problem += "；";
+        problem += part;
+    }
+    return problem;
+}
+
 // ensure_ascii false keeps the text as UTF-8 bytes. With replace, invalid UTF-8 becomes U+FFFD
 // instead of throwing during dump.
 std::string WriteRepairs(const std::string& directory, const Json& repairs) {
@@ -116,6 +172,7 @@
     // After a read problem, repairs is the empty object, so this lookup simply misses.
     const auto it = stored.repairs.find(std::string(control));
     if (it == stored.repairs.end()) return std::nullopt;
+    // A member that would come out altered gives nothing, just like a missing one.
     return RepairFrom(*it);
 }
 
@@ -127,6 +184,8 @@
                              const SourceRepair& repair) {
     StoredRepairs stored = ReadRepairs(directory);
     if (!stored.problem.empty()) return stored.problem;
+    // Checked before anything changes, so a refused repair leaves an earlier one in force.
+    if (const std::string problem = RepairProblem(repair); !problem.empty()) return problem;
     // operator[] replaces an existing member in place or appends a new one at the end.
     stored.repairs[std::string(control)] = JsonFrom(repair);
     return WriteRepairs(directory, stored.repairs);
@@ -135,6 +194,7 @@
 std::string RemoveSourceRepair(const std::string& directory, std::string_view control) {
     StoredRepairs stored = ReadRepairs(directory);
     if (!stored.problem.empty()) return stored.problem;
+    // Erasing goes by name alone, so a member that RepairFrom rejects can be removed as well.
     // When nothing was erased, the file is not rewritten and the call succeeds.
     if (stored.repairs.erase(std::string(control)) == 0) return {};
     return WriteRepairs(directory, stored.repairs);
